Let overlapping changes to a profile stand or fail independently. Today a failed write of the online flag, the calendar link or the donation settings puts back the whole profile from before that write. A donation setting saved meanwhile, or a reload that arrived meanwhile, then disappears from the page although the database has it. Going online or offline can also hide such a change when it succeeds. A failed write should take back only the values it showed itself, and changing the online flag should keep whatever the profile shows by then. Failures should be recorded and passed on as before.

The weak point is `writeHeld()`. It receives two complete profiles: `held`, from before the change, and `changed`, with the change applied. It shows `changed`, awaits the write, and on failure calls `setData(std::move(held))`. That call replaces every field of the state, although the write that failed concerns only one or two of them. This is correct only if nothing else has changed the state during the wait.

Nothing guarantees that. The function suspends while the request is in flight, and other operations of the same view model can run during that time. In this program, presence code calls `goOnline()` and `goOffline()`, the donation settings widget calls `updateDonationSettings()`, and several other places call `refreshProfile()`. They all work on the profile of one user id, so a slow presence write can easily overlap with a settings change or a reload.

Take a profile with `isOnline` false and `hasBuyMeACoffee` false. Going online shows `isOnline` true and sends its write. Before the answer arrives, the user switches the donation button on, and that write succeeds. Then the presence write fails. With the present lines, `held` comes back whole, so the page shows `isOnline` false, which is right, and `hasBuyMeACoffee` false, which is wrong because the database has true. With the new lines the flag returns to false and `hasBuyMeACoffee` stays true.

There is a second window in `setOnlineStatus()`. It builds `changed` with `held->copyWith({.isOnline = online})`, and `held` is probably read at the start of the function, before the lookup that finds out whether the row exists. If the donation setting is switched on during that lookup, `changed` still carries the old value false, and showing `changed` hides the setting even if both writes succeed. A better rollback alone does not help here, because no failure is involved. So I read the held profile again just before building `changed`, and the flag is then set on top of the current values.

For the rollback I compare three profiles: the one shown now, `held` and `changed`. A field goes back only if `held` and `changed` differ in it and the shown profile still has the changed value. The first condition limits the rollback to what this write set out to change. The second protects a newer value. If a donation name goes from "a" to "b" and then to "c" while the first write is pending, the failure of the first write finds "c" instead of "b" and leaves it alone.

I considered applying the old values with `copyWith`, which the file already uses to build changed profiles. Its changes struct treats an empty optional as "keep the current value", so it cannot restore a refresh token or donation name that was absent before. Assigning the fields directly has no such limit. A small template over a member pointer keeps the comparison in one place for both the boolean and the optional text fields.

Another possibility is to reload the profile after a failure. That costs a second request at the moment when the backend has just failed, and the reload may fail as well, leaving the unconfirmed value on the page. Queueing the writes would avoid overlaps between them, but it would delay showing the second change and would not cover a reload. The comparison needs no request and no new member, and the signature of `writeHeld()` stays as it is.

The profile can also be replaced by a different one during the wait, for example by the empty profile after a sign-out. Its id differs from that of `held`, so no field in it comes from this write, and the rollback leaves it unchanged. Without that check, a failed `goOffline()` would find `isOnline` false in the empty profile, take it for its own change and set it to true. The second read in `setOnlineStatus()` checks the id for a similar reason: the write must still go to the row that was looked up.

One case remains as it is today. If two changes of the same field overlap and both fail, with the earlier one failing first, the later one returns to the value that the earlier one had shown. Solving that would need a record of confirmed values per field, which is far more than this problem justifies. If the later one fails first, the two rollbacks undo each other in the right order.

The surrounding behaviour in `writeHeld()` does not change. A successful write still returns without setting the state again. A failed one still calls `setData()` first and `setError()` afterwards, so the state ends as the failure while keeping the corrected profile, and the exception is still rethrown. `changed` can no longer be moved into the first `setData()`, since the rollback needs it later, so it is copied there. If nothing else happens during the write, the shown profile equals `changed`, and taking back its differences gives exactly `held`.

Some comments need to change with the code. The one above `writeHeld()` says that `held` is put back, and the one in the catch block of `setOnlineStatus()` says that the flag has been put back. Both are now too broad. The five fields that the rollback covers are listed by hand, so I note beside them that a new kind of held change has to add its fields there. Otherwise its failure would leave the unconfirmed value on the page.

A test should hold a presence write open, complete a donation change, and then let the presence write fail. It should expect `isOnline` false, `hasBuyMeACoffee` true and an error in the state. A second test should change the donation setting while the row lookup is pending and expect it to survive a successful `goOnline()`. A third should let a reload deliver a new user name during a write that fails, and expect the new name to remain. A plain failure without overlap should still end with the profile from before the change.

@@ -2,9 +2,10 @@
  * Holds one user's profile as state and carries out changes to it through the user repository.
  * build() and refreshProfile() fill the state through loadProfile(). The online flag, the calendar
  * and the donation settings start from heldProfile() and go through writeHeld(), which shows a
- * change before the database has confirmed it. userProfileUpdate() writes without touching the
- * state, and toggleFollowUser() reads the profile again afterwards. The providers at the end
- * expose the view model, the follow lists and whether the signed-in user follows someone.
+ * change before the database has confirmed it and takes back only that change when the write
+ * fails. userProfileUpdate() writes without touching the state, and toggleFollowUser() reads the
+ * profile again afterwards. The providers at the end expose the view model, the follow lists and
+ * whether the signed-in user follows someone.
  */
 #include "features/accounts/view_models/user_view_model.h"
 
@@ -52,6 +53,35 @@
         },
         [](std::exception_ptr error) { return AsyncValue<bool>::error(std::move(error)); },
         [] { return AsyncValue<bool>::loading(); });
+}
+
+// Gives one field of `shown` its value from `held` again, if the change touched that field and
+// `shown` still has the changed value. Any other value was set by a later change or a reload and is
+// newer than the one in `held`, so it stays.
+template<typename Field>
+void takeBackField(UserProfileModel &shown, const UserProfileModel &held, const UserProfileModel &changed,
+                   Field UserProfileModel::*field)
+{
+    if (held.*field != changed.*field && shown.*field == changed.*field)
+        shown.*field = held.*field;
+}
+
+// `shown` without the change that led from `held` to `changed`. With nothing else changed since,
+// the result equals `held`.
+UserProfileModel withoutChange(UserProfileModel shown, const UserProfileModel &held,
+                               const UserProfileModel &changed)
+{
+    // Another profile has taken the place of the changed one, such as the empty one after a
+    // sign-out: none of its values come from the change.
+    if (shown.id != held.id)
+        return shown;
+    // Every field that a change given to writeHeld() can touch; a new kind of change adds its own.
+    takeBackField(shown, held, changed, &UserProfileModel::isOnline);
+    takeBackField(shown, held, changed, &UserProfileModel::hasGoogleCalendarEnabled);
+    takeBackField(shown, held, changed, &UserProfileModel::googleRefreshToken);
+    takeBackField(shown, held, changed, &UserProfileModel::hasBuyMeACoffee);
+    takeBackField(shown, held, changed, &UserProfileModel::buyMeACoffeeName);
+    return shown;
 }
 
 // The unique rule on user names refused the write; any other failure has a cause of its own.
@@ -168,6 +198,8 @@
 }
 
 // Returns quietly when no profile is held yet, and with a warning when the row is missing.
+// The flag is set on the profile as it is after the row was looked up, so a change shown during the
+// lookup stays.
 // Failures do not reach the caller: those before the write are put in the state here, those of the
 // write by writeHeld().
 QCoro::Task<void> UserViewModel::setOnlineStatus(bool online)
@@ -195,11 +227,17 @@
         co_return;
     }
     try {
+        // The state may have moved on while the row was looked up. A profile with another id is not
+        // taken, since the write must go to the row that was found.
+        const std::optional<UserProfileModel> latest = heldProfile();
+        if (latest && latest->id == held->id)
+            held = latest;
         const QJsonObject values{{QStringLiteral("is_online"), online}};
         const UserProfileModel changed = held->copyWith({.isOnline = online});
         co_await writeHeld(*held, changed, values);
     } catch (...) {
-        // writeHeld has put the flag back and recorded the error.
+        // writeHeld has recorded the error and put the flag back, unless something newer had
+        // already replaced it.
         printWarning(failureLine + errorText(std::current_exception()));
     }
 }
@@ -266,15 +304,16 @@
     co_await writeHeld(*held, changed, values);
 }
 
-// Shows `changed` at once, then sends `values`; on failure it puts `held` back, records the error
-// and throws it. Going online from isOnline false, for example, shows true during the write and
-// false again if the write fails. `changed` and `values` must describe the same change, since
-// nothing is read back after a success. The parameters are taken by value because they are used
-// across the suspension.
+// Shows `changed` at once, then sends `values`; on failure it takes the change back, records the
+// error and throws it. Going online from isOnline false, for example, shows true during the write
+// and false again if the write fails. Only the fields in which `held` and `changed` differ are taken
+// back: a donation setting saved during that write, or a reload that arrived, stays in the state.
+// `changed` and `values` must describe the same change, since nothing is read back after a success.
+// The parameters are taken by value because they are used across the suspension.
 QCoro::Task<void> UserViewModel::writeHeld(UserProfileModel held, UserProfileModel changed,
                                            QJsonObject values)
 {
-    setData(std::move(changed));
+    setData(changed);
     std::exception_ptr failure;
     try {
         co_await ref().read(userRepo)->updateUser(values, held.id);
@@ -283,7 +322,8 @@
     }
     if (!failure)
         co_return;
-    setData(std::move(held));
+    // Starts from the profile shown now, which may have moved on from `changed` during the write.
+    setData(withoutChange(state().valueOrNull().value_or(held), held, changed));
     // Must follow the setData() above: in the other order the state would end as plain data, not
     // as the failure.
     setError(failure);
